When setting up a database's system tables fails, the reported reason is only what the failing step left behind. It does not say which database was being set up, and nothing guarantees that it names the table or the step. The database name is passed in and ignored. Failures to list or unlist a database in sysdatabases do not name the database either. Make each of these failures name the database, say what could not be done and to which table, and then give the underlying reason. Successful calls must behave as they do now.

The gap shows most plainly in `installSystemObjects`, which takes a `dbName` and discards it with `(void)dbName`. The function runs a chain of `createTable` calls, and for master it also creates a virtual table. Whatever fails in that chain, the caller gets false and the string that the failing helper put in `error`. No line there adds which database was being set up or how far the installation had got.

The same loss happens inside `createTable`. It does three different things: it creates the table, registers it in the catalog and inserts its rows. The create step returns false with the text from `execute`, and the other two steps are joined in one `&&` expression. A reason such as a constraint failure or a full disk reads the same whichever step it came from, unless the helper happens to mention the step itself.

The database name matters because the schema name does not replace it. The server installs each new database under the schema "main" on its own connection, and a session installs tempdb under "temp". Even when SQLite's message contains a qualified name, a reader sees "main" and cannot tell sales from any other database. `dbName` is the name that T-SQL users know, and it is already at hand in the right function.

`recordDatabase` and `forgetDatabase` are slightly better, since they prefix "sysdatabases: ". That names the table, but not the database whose row was being written or deleted. Both functions have `dbName` as a parameter, and `recordDatabase` also has the dbid. An error about one database among several should say which one it is.

I want a single format for all of these, so I add a small helper, `failWith`. It takes the database name, a phrase for the action and the `error` string that already holds the reason, and it rewrites `error` as "database [name]: cannot action: reason". It always returns false, so a failing branch can simply return the call. The existing convention of a bool result with a reason in `error` stays as it is.

The name goes through `tsqlIdent`, so it appears in brackets as T-SQL writes it. This makes the boundaries of a name with spaces or a colon clear, and a closing bracket inside the name is doubled: a database called a]b appears as [a]]b]. `sqlIdent` would also quote the name, but it quotes for SQLite, while this text is about a T-SQL database.

Another way would be to add the prefix once, where `installSystemObjects` returns. That would supply the database name, but by then the table and the step are lost, because the calls are chained with `||`. Putting the context into `execute`, `registerInCatalog` and `insertRows` would be wrong in the other direction: they receive at most a schema and not the T-SQL name, and other code probably uses them too. `createTable` is the one place that knows both the table and the step.

For that, `createTable` needs the database name as well. It already takes six parameters, and the connection, schema and collation are the same for every table of one installation. I group these three with the database name in a small struct, `InstallTarget`, which `installSystemObjects` builds once. Its schema and name members are references to the function's own parameters, which outlive it, and the collation is held by value because `characterCollation` returns a new string. Each call then names only what differs: the definition and the rows.

Inside `createTable` the joined return becomes separate checks, so each step has its own phrase: "create systypes", "enter systypes in the catalog" or "fill systypes". The order does not change, and the function still stops at the first failure. The virtual table sysprocesses does not go through `createTable`, so its two steps call `failWith` directly with the same wording. Without that, the last table of master would be the one case that still reports a bare reason.

A concrete case is installing master on a connection where `registerConnection` has not been called. The create statement for sysprocesses then fails, and with SQLite's usual wording the caller gets "no such module: qsrv_sysprocesses" today. With the change it gets "database [master]: cannot create sysprocesses: no such module: qsrv_sysprocesses". SQLite's reason is still there in full at the end, so nothing that helps diagnosis is lost.

A second case is calling `recordDatabase` with master's schema "master", the name "sales" and dbid 5 before sysdatabases exists. The present text is "sysdatabases: " followed by SQLite's reason, probably "no such table: master.sysdatabases". The new text is "database [sales]: cannot add it to sysdatabases as dbid 5: no such table: master.sysdatabases". The dbid is worth including because it is the other half of what was being recorded. `forgetDatabase` has no dbid and says "cannot remove it from sysdatabases".

The helpers `registerInCatalog` and `insertRows` may already mention the table in their own reason, which still has to be checked. If they do, the name appears twice in one message, which is a little clumsy but not misleading. I do not try to detect that, because looking for a table name inside an error string would be fragile. The old "sysdatabases: " prefix does go away, so code that compares the start of that text would notice. Code that only looks for the table name in it still finds it.

What a failed installation leaves behind does not change. Tables created before the failing one stay, and I state that in the comment on `createTable`. Wrapping everything in a savepoint would be a separate decision, since it depends on whether the callers or the insert helper manage transactions themselves. The better message helps here as well: the tables are made in a fixed order, so the name of the failing table tells which ones already exist.

A test should pin down the failures that are easy to provoke. Installing master without registering the module should return false with an error that starts with "database [master]: cannot create sysprocesses: ". Installing the same non-master database twice in one schema should fail the second time with "database [sales]: cannot create systypes: " at the start. `recordDatabase` and `forgetDatabase` against a schema without sysdatabases should each name the database. I would compare only the part before SQLite's reason, because SQLite may word its reason differently between releases, and I would also check that an ordinary installation still returns true.

@@ -5,7 +5,8 @@
  * systypes, sysusers and sysprotects; master also gets sysdatabases, the datatype and server
  * information tables and the virtual table sysprocesses. On a connection that installs master,
  * registerConnection has to come first, and master has to be installed before recordDatabase or
- * forgetDatabase can find sysdatabases.
+ * forgetDatabase can find sysdatabases. When installing, recording or forgetting a database fails,
+ * the error names the database first, then what could not be done, then the underlying reason.
  */
 #include <array>
 
@@ -31,6 +32,23 @@
 Value optionalText(std::string_view s) {
     if (s.empty()) return Null{};
     return std::string(s);
+}
+
+// What all tables of one installation have in common. `dbName` is the name T-SQL users know the
+// database by; `schema` is only what SQLite calls it on this connection, often "main" or "temp".
+struct InstallTarget {
+    sqlite3* db;
+    const std::string& schema;
+    const std::string& dbName;
+    std::string collation;
+};
+
+// Puts the database and the action that failed in front of the reason already in `error`, as in
+// "database [master]: cannot create sysprocesses: no such module: qsrv_sysprocesses". Always
+// returns false, so that a failing function can return the call itself.
+bool failWith(const std::string& dbName, const std::string& action, std::string& error) {
+    error = "database " + tsqlIdent(dbName) + ": cannot " + action + ": " + error;
+    return false;
 }
 
 // Rows carry no column names, so the values here must stay in the column order of systypesDef().
@@ -168,15 +186,21 @@
 
 // Runs create, catalog registration and insert in that order and stops at the first that fails, so
 // the table exists before anything refers to it. An empty `rows` gives an empty table that is
-// still registered.
-bool createTable(sqlite3* db, const std::string& schema, const TableDef& def,
-                 const std::string& collation, const std::vector<Row>& rows, std::string& error) {
-    if (!execute(db,
-                 "create table " + sqlIdent(schema) + "." + sqlIdent(def.name) + " (" +
-                     sqliteColumnList(def, collation) + ")",
+// still registered. Nothing is undone on failure: tables made earlier stay, and `error` tells at
+// which table and at which of the three steps the installation stopped.
+bool createTable(const InstallTarget& target, const TableDef& def, const std::vector<Row>& rows,
+                 std::string& error) {
+    const std::string table(def.name);
+    if (!execute(target.db,
+                 "create table " + sqlIdent(target.schema) + "." + sqlIdent(def.name) + " (" +
+                     sqliteColumnList(def, target.collation) + ")",
                  error))
-        return false;
-    return registerInCatalog(db, schema, def, error) && insertRows(db, schema, def, rows, error);
+        return failWith(target.dbName, "create " + table, error);
+    if (!registerInCatalog(target.db, target.schema, def, error))
+        return failWith(target.dbName, "enter " + table + " in the catalog", error);
+    if (!insertRows(target.db, target.schema, def, rows, error))
+        return failWith(target.dbName, "fill " + table, error);
+    return true;
 }
 
 }  // namespace
@@ -189,17 +213,16 @@
 
 bool installSystemObjects(sqlite3* db, const std::string& schema, const std::string& dbName,
                           bool isMaster, std::string& error) {
-    (void)dbName;
-    const std::string collation = characterCollation(db);
-    if (!createTable(db, schema, systypesDef(), collation, systypesRows(), error) ||
-        !createTable(db, schema, sysusersDef(), collation, sysusersRows(isMaster), error) ||
-        !createTable(db, schema, sysprotectsDef(), collation, {}, error))
+    const InstallTarget target{db, schema, dbName, characterCollation(db)};
+    if (!createTable(target, systypesDef(), systypesRows(), error) ||
+        !createTable(target, sysusersDef(), sysusersRows(isMaster), error) ||
+        !createTable(target, sysprotectsDef(), {}, error))
         return false;
     // The remaining tables describe the whole server, so they exist once, in master.
     if (!isMaster) return true;
-    if (!createTable(db, schema, sysdatabasesDef(), collation, {}, error) ||
-        !createTable(db, schema, sptDatatypeInfoDef(), collation, datatypeInfoRows(), error) ||
-        !createTable(db, schema, sptServerInfoDef(), collation, serverInfoRows(), error))
+    if (!createTable(target, sysdatabasesDef(), {}, error) ||
+        !createTable(target, sptDatatypeInfoDef(), datatypeInfoRows(), error) ||
+        !createTable(target, sptServerInfoDef(), serverInfoRows(), error))
         return false;
     // Fails unless registerConnection has registered the module on `db`. A virtual table stores no
     // rows, so this goes round createTable and does only the create and the catalog registration.
@@ -207,8 +230,10 @@
                  "create virtual table " + sqlIdent(schema) + ".sysprocesses using " +
                      kSysprocessesModule,
                  error))
-        return false;
-    return registerInCatalog(db, schema, sysprocessesDef(), error);
+        return failWith(dbName, "create sysprocesses", error);
+    if (!registerInCatalog(db, schema, sysprocessesDef(), error))
+        return failWith(dbName, "enter sysprocesses in the catalog", error);
+    return true;
 }
 
 void installSystemObjects(sqlite3* db, const std::string& schema, const std::string& dbName,
@@ -227,8 +252,8 @@
                     ".sysdatabases values (?1, ?2, ?4, 0, 0, 1, 0, ?3, ?3, 0)");
     q.bind(1, dbName).bind(2, int64_t{dbid}).bind(3, now).bind(4, ownerSuid);
     if (!q.run()) {
-        error = "sysdatabases: " + q.error();
-        return false;
+        error = q.error();
+        return failWith(dbName, "add it to sysdatabases as dbid " + std::to_string(dbid), error);
     }
     return true;
 }
@@ -240,8 +265,8 @@
     Query q(db, "delete from " + sqlIdent(masterSchema) + ".sysdatabases where name = ?1");
     q.bind(1, dbName);
     if (!q.run()) {
-        error = "sysdatabases: " + q.error();
-        return false;
+        error = q.error();
+        return failWith(dbName, "remove it from sysdatabases", error);
     }
     return true;
 }
